When the relay is reached through a proxy that resolves the host name itself, the TCP socket may have no IP address for the relay. A successful login still starts UDP tests, which cannot reach anything, so the call loses time on a path that cannot work. In that case the login should settle on TCP at once: tell the relay, report `TcpTunnel`, and make `isForceTcp()` return true.

After a good login result, the only thing that leads straight to TCP today is `forceTcp_`. If it is false, the connection goes on to the UDP tests, and each test datagram goes to `peerAddress()` at `relayPort_`. That assumes the TCP socket knows the relay's IP address. `peerAddress()` simply returns the socket's peer address, and when an HTTP or SOCKS5 proxy does the name lookup, Qt is given a host name and most likely never learns the address. `peerAddress()` is then a null `QHostAddress`, although the TCP connection itself works and the login has just succeeded.

In that state every test is lost before it starts, because `writeDatagram` has no destination. The relay cannot confirm a datagram it never receives, so the series probably runs to its end and finishes as a network error. The outcome is already certain when the login result arrives, so that is the right moment to decide. I considered resolving the name locally, but a client behind such a proxy may have no usable DNS, and a lookup could return a different relay machine from the one the proxy connected to. Checking the result of `writeDatagram` would also be weaker: it would find out only after the first test, and it would mix a lasting condition with a send failure that may be temporary.

The forced-TCP branch already does what is needed: it stops the tunnel timer, calls `forceToTcp()` and emits `TcpTunnel`. So I set `forceTcp_` to true when the address is null and let that existing branch run. The flag is set before the signal goes out, so a slot that asks `isForceTcp()` during `callbackRelayTunnelEstablishResult` gets true. When TCP was requested from the start, the new check is skipped and the branch behaves as before. I test the address and not whether a proxy is configured, because a proxied connection can still know the address, for instance when the relay is given as a literal IP, and there the UDP tests remain worth trying.

Take a login result of 0 with relay UDP port 40000 and `forceTcp_` false. With a null peer address, the present code skips the TCP branch and later tries to send the 8-byte key to a null address at port 40000. With the new check, `forceTcp_` becomes true, the relay gets the force-TCP record, and `TcpTunnel` is reported while the login result is being handled. With a direct connection whose peer address is 127.0.0.1, `isNull()` is false, `forceTcp_` stays false and the tests go to 127.0.0.1 at port 40000 as they do now.

A test should log in through a small local proxy that accepts a host name, and expect a single `TcpTunnel` result, `isForceTcp()` true, both timers inactive and no datagram on the relay's UDP port. A direct login beside it should still produce the first test datagram. The comments describing the choice after login and the datagram's destination should also state the new condition, since the tests now depend on a known address.

@@ -2,9 +2,10 @@
  * Brings up a group call's path through its relay: a TCP login first, then a choice between UDP
  * and TCP. start sets up keys and reader and connects; onTcpConnected logs in, and onReadyRead
  * feeds the relay's bytes to the reader, whose records come back through the handler methods. A
- * good login result either settles on TCP at once or starts a series of UDP test datagrams, which
- * the relay confirms over TCP. The tunnel timer runs across all these stages, and setProxy must
- * come before start to have an effect on the connection.
+ * good login result settles on TCP at once if TCP is forced or the relay's IP address is unknown,
+ * as it can be behind a proxy. Otherwise it starts a series of UDP test datagrams, which the relay
+ * confirms over TCP. The tunnel timer runs across all these stages, and setProxy must come before
+ * start to have an effect on the connection.
  */
 #include "core/network/calls/relayconnection.h"
 
@@ -179,6 +180,14 @@
     peerKey_ = record.udpTestKey;
     qCInfo(lcCallsNt).noquote() << objectName() << "onReadyRead"
                                 << "Successfull logged to relay server. Relay Port" << relayPort_;
+    // A proxy that looks up host names itself can leave the socket without the relay's IP address.
+    // The UDP tests would have no destination then, so TCP is forced from here on. forceTcp_ is set
+    // before the signal below, so a slot that asks isForceTcp() already gets true.
+    if (!forceTcp_ && peerAddress().isNull()) {
+        qCInfo(lcCallsNt).noquote() << objectName() << "relay address unknown, no UDP tests, proxy type"
+                                    << proxy_.type();
+        forceTcp_ = true;
+    }
     // With TCP forced, the UDP tests are skipped and the tunnel counts as up as soon as the relay
     // has been told.
     if (forceTcp_) {
@@ -213,7 +222,8 @@
     if (confirmed_ || !udpSocket_)
         return;
     // The datagram is just the key from the login result, 8 bytes in big-endian order. It goes to
-    // the address of the TCP peer, at the UDP port the relay named.
+    // the address of the TCP peer, at the UDP port the relay named. The tests are started only when
+    // that address is known at login; see onRelayLoginResult.
     QByteArray key(8, '\0');
     qToBigEndian(peerKey_, key.data());
     udpSocket_->writeDatagram(key, peerAddress(), relayPort_);
